Loading a record state whose binary form is absent or stale reads and parses its page files strictly one after another, although publishing the same state writes its pages in parallel. The caller waits for the sum of all pages. Make this load use the available cores too, and stop fingerprinting the page files through a separate store call for each one. The result must stay the same: pages in page order, and the error of the first bad page when several are bad. A load must still succeed when no extra thread can be started. Higher peak memory during such a load is acceptable.

When `load_binary_form` gives nothing, `load_record_state` falls back to the page files. It loops over `state.page_ids` and calls `store.load_object` for each page, which reads the text, parses it and compares the page's identity with its filename. Each page waits for the one before it, so the elapsed time is the sum over all pages. Page files are probably the bulk of a state's bytes, because they hold the facts of its records.

The publishing side already treats the same pages differently. `publish_record_state_files` hands them to `worker_pool::try_parallel_map` with a worker count of `core_count()` capped at 8. Nothing about a page makes reading less independent than writing: each has its own identity and its own file, and is checked against its own name. Only `JsonlRecordStateBundle::create` needs the pages together, and it runs after all of them are loaded.

The obvious step is to reuse `try_parallel_map` for the load, but two of its properties do not fit. Once an item fails, it skips items that have not started, and it then returns the first failure in index order among the items that ran. If pages 0 and 1 are both damaged and page 1 fails before the worker holding page 0 has really begun, page 0 is skipped and the caller gets page 1's error. The present loop always reports page 0, and an error that depends on thread timing is hard to act on.

The second property is that `try_parallel_map` turns a thread that cannot be started into an error. For publication that is existing behaviour, with the text "cannot start record page writers", and I leave it alone. The present load needs no threads at all, so it must not begin to fail in a process that has reached its thread limit.

So I use `worker_pool::parallel_map` with `Result<JsonlRecordPage>` as the item type. Every page is attempted, every slot holds either a page or its error, and the results come back in index order. A plain loop with `TRY` over those results then returns the error of the lowest bad index, as the serial loop does. The price is that pages behind a bad one are still read. A state has only a few pages and this happens only on the failure path, so I prefer it to extra bookkeeping for an early stop.

For the thread problem, `run_indexed`, which `parallel_map` is built on, throws `std::system_error` before any work when a helper cannot be started. `load_pages` catches that and repeats the call with one worker, which means the calling thread does everything. No page has been read by then, so nothing is done twice. If a page read itself threw that exception, the serial attempt would probably throw it again and the exception would leave the function, so the fallback does not hide it.

Take a state with three pages on a machine with four usable CPUs. Today `load_object` runs three times in sequence on one thread. With the new code `page_workers()` is 4, the count is 3, and the pool uses three threads, the caller among them. The returned vector still holds the pages in the order 0, 1, 2. With one usable CPU `page_workers()` is 1 and the load is serial as before.

Now let page 1 of those three be damaged and page 2 be missing. The present loop loads page 0, fails on page 1 and returns that error without touching page 2. The new code attempts all three and may see page 2 fail first, but the final loop accepts slot 0 and returns at slot 1. The caller gets the same error for page 1 in both versions, whatever order the workers finish in.

The fingerprints are the other per-page cost on this path. `page_fingerprints` calls `store.object_fingerprint` once per page, while the store also offers `object_fingerprints`, which takes a whole list of files and opens each kind directory once. For three pages that is one call instead of three. A missing or irregular file still comes back as `nullopt` in its place, so the function still returns `nullopt` as a whole. The same function serves the attempt to use the binary form, so that path benefits as well.

That call needs a list of `store::ObjectFile`, and `prove_record_state` already builds such a list by hand, with the root in front. I put the page part into `page_files` and let both use it. The root must remain the first entry in `prove_record_state`, because the bytes in `published.files` are in that order and `save_binary_form` gets the fingerprints from `subspan(1)` on. The entries are views into the state's strings, and in both uses the state outlives the list.

The order of clock, read and fingerprint has to survive. `since_ns` is taken before any page is read, and the fingerprints are taken after the last one. `parallel_map` returns only when every item is done, so all the reads still fall between those two points. Memory does change: several page texts can be held at once where the loop held one. The worker cap and the small number of pages bound that, and publication already accepts the same cost. I also rely on the store's const load being safe from several threads. That is probably so, since `publish_object` is already called that way, but it is worth confirming.

A test should publish a state with more than one page, remove its binary form, load it, and compare the state and the page order with what was built. A second should damage two pages and expect the error of the lower one on repeated loads. A third should check that the binary form exists again after a load from the pages. The thread-start failure is harder to provoke in a unit test, so I would check that branch by reading it. The signatures stay as they are, so callers such as the history and staging code need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "platform/worker_pool.hpp"
 #include "records/state_cache.hpp"
@@ -9,14 +10,25 @@
 namespace vostrel_core::records {
 namespace {
 
+// How many pages are written or read at once. Each worker holds the whole
+// text of its page meanwhile, hence the cap.
+std::size_t page_workers() { return std::min<std::size_t>(worker_pool::core_count(), 8); }
+
+// The state's page files, in page order; the entries are views into state.
+std::vector<store::ObjectFile> page_files(const JsonlRecordState& state) {
+    std::vector<store::ObjectFile> files;
+    files.reserve(state.page_ids.size());
+    for (const auto& page_id : state.page_ids) files.push_back({store::kRecordPages.directory, page_id});
+    return files;
+}
+
 // The fingerprints of the state's page files, in page order; nullopt when
 // one is missing or no regular file.
 std::optional<std::vector<fs::FileFingerprint>> page_fingerprints(const store::WorkspaceStore& store,
                                                                   const JsonlRecordState& state) {
     std::vector<fs::FileFingerprint> out;
     out.reserve(state.page_ids.size());
-    for (const auto& page_id : state.page_ids) {
-        auto fingerprint = store.object_fingerprint(store::kRecordPages, page_id);
+    for (const auto& fingerprint : store.object_fingerprints(page_files(state))) {
         if (!fingerprint) return std::nullopt;
         out.push_back(*fingerprint);
     }
@@ -49,17 +61,46 @@
     return std::move(bundle).value();
 }
 
+// One page, verified against the name it is loaded under.
+Result<JsonlRecordPage> load_page(const store::WorkspaceStore& store, std::string_view page_id) {
+    return store.load_object<JsonlRecordPage>(
+        store::kRecordPages, page_id, [](std::string_view text) { return JsonlRecordPage::from_json(text); },
+        [](const JsonlRecordPage& p) -> std::string_view { return p.page_id; },
+        "record page identity does not match its filename");
+}
+
+// The state's pages in page order, read and verified side by side. Every
+// page is tried, so that the failure returned is always that of the first
+// bad page, whichever worker ends first.
+Result<std::vector<JsonlRecordPage>> load_pages(const store::WorkspaceStore& store, const JsonlRecordState& state) {
+    auto load_all = [&](std::size_t workers) {
+        return worker_pool::parallel_map<Result<JsonlRecordPage>>(
+            workers, state.page_ids.size(), [&](std::size_t i) { return load_page(store, state.page_ids[i]); });
+    };
+    std::vector<Result<JsonlRecordPage>> loaded;
+    try {
+        loaded = load_all(page_workers());
+    } catch (const std::system_error&) {
+        // A helper thread could not be started, which the pool finds out
+        // before any work: the calling thread reads the pages alone.
+        loaded = load_all(1);
+    }
+    std::vector<JsonlRecordPage> pages;
+    pages.reserve(loaded.size());
+    for (auto& page : loaded) pages.push_back(TRY(std::move(page)));
+    return pages;
+}
+
 }  // namespace
 
 Result<PublishedRecordState> publish_record_state_files(const store::WorkspaceStore& store,
                                                         const JsonlRecordStateBundle& bundle) {
     // Pages are written and synced side by side, each holding its whole text
     // while it is written (a state has a few pages); the state follows them all.
-    const std::size_t page_writers = std::min<std::size_t>(worker_pool::core_count(), 8);
     const auto& pages = bundle.pages();
     const JsonlRecordState& state = bundle.state();
     std::vector<std::string> texts = TRY(worker_pool::try_parallel_map<std::string>(
-        page_writers, pages.size(),
+        page_workers(), pages.size(),
         [&](std::size_t i) -> Result<std::string> {
             std::string bytes = TRY(pages[i].to_json());
             TRY(store.publish_object(store::kRecordPages, pages[i].page_id, bytes));
@@ -77,8 +118,8 @@
     // Proven by what was written, not by whatever the files hold by the time
     // the fingerprints are taken.
     const JsonlRecordState& state = bundle.state();
-    std::vector<store::ObjectFile> files{{store::kRecordStates.directory, state.record_state_id}};
-    for (const auto& page_id : state.page_ids) files.push_back({store::kRecordPages.directory, page_id});
+    std::vector<store::ObjectFile> files = page_files(state);
+    files.insert(files.begin(), store::ObjectFile{store::kRecordStates.directory, state.record_state_id});
     const std::vector<std::string_view> bytes(published.files.begin(), published.files.end());
     auto proof = store.prove_written(files, bytes);
     if (proof) save_binary_form(store, bundle, std::span(proof->files).subspan(1), proof->recorded_ns);
@@ -99,12 +140,7 @@
     if (auto bundle = load_binary_form(store, state)) return std::move(*bundle);
     // Before the pages are read: their fingerprints, taken after, vouch for them from then on.
     const std::int64_t since_ns = fs::realtime_ns();
-    std::vector<JsonlRecordPage> pages;
-    for (const auto& page_id : state.page_ids)
-        pages.push_back(TRY(store.load_object<JsonlRecordPage>(
-            store::kRecordPages, page_id, [](std::string_view text) { return JsonlRecordPage::from_json(text); },
-            [](const JsonlRecordPage& p) -> std::string_view { return p.page_id; },
-            "record page identity does not match its filename")));
+    std::vector<JsonlRecordPage> pages = TRY(load_pages(store, state));
     JsonlRecordStateBundle bundle = TRY(JsonlRecordStateBundle::create(std::move(state), std::move(pages)));
     if (auto files = page_fingerprints(store, bundle.state())) save_binary_form(store, bundle, *files, since_ns);
     return bundle;
